The save helper's write and save modes go on until the process is killed, or until a save fails. There is no way to ask for a few rounds and get a normal exit, so a run that is meant to succeed has to be ended from outside and its exit code says nothing. Let both modes take an optional number of rounds after PATH, end with exit code 0 once that many are written, and run on as today without it. A number outside 1 to 999999, or one given to startup, should be refused with a message and exit code 2.

The helper reads two arguments, the mode and the path, through `app.arguments().value(1)` and `value(2)`. A third argument is not looked at. The header comment says that the list file is saved round after round until the process is killed, and the loop of the save mode, `for (int round = 1;; ++round)`, has no end condition. The one `return` inside either loop is `return 1` after a failed write or save.

That suits a test that kills the process in the middle of a write, but it leaves no successful ending. Someone who wants three complete rounds, to look at the file afterwards or to check that an undisturbed run is clean, has to watch the output for "written 3" and then kill the process. By then round 4 has probably begun, and the exit code reports the kill and not the saves.

An optional third argument, ROUNDS, fits the way the program is already called. I prefer it to new modes, because a bounded run must write in the same way as an unbounded one, and two more modes would repeat both loops. I also leave the `for` headers alone and test `round == rounds` right after `say("written", round)`. With 0 standing for no limit, the comparison is never true, since rounds start at 1, so a call with just mode and path keeps its loop and its output.

Take `write PATH 3`. Under the present lines the 3 is ignored: the helper prints "writing 1", "written 1" and so on past "written 3" until something kills it. Under the new lines the output is the same up to "written 3", and then `main` returns 0. Because the check comes after the "written" line, a reader of the output sees the last round completed before the process ends, and "writing 4" is not printed.

The upper bound comes from the round's text. The save mode formats the number with `arg(round, 6, 10, QChar(u'0'))`, which pads to six digits but does not cut a longer number, and `saveRoundOf` reads back exactly six digits. Round 1000000 would therefore not be recognised as a round. An unbounded run is unlikely to get that far before it is killed, but a requested number should not promise rounds that cannot be checked, so I accept 1 to 999999 and keep that bound in a constant next to the parsing.

Unusable values have to be refused and not quietly treated as no limit, because a mistyped number would otherwise produce a process that runs until it is killed. `save PATH 0` is the important case: today it runs on like `save PATH`, and 0 is also my internal value for no limit. `roundsAsked` therefore returns 0 only when the argument is absent, and -1 for a given 0, a negative number, 1000000 or text such as "three". `main` then prints one line to stderr and returns 2, before anything is written. The startup mode is a single load according to the header comment, so a number there is a misunderstanding and gets the same refusal.

Returning from inside the save loop destroys `state` while no save is outstanding, because `awaitTask(state.save())` has already completed for that round. The existing `return 1` in the same loop leaves the same way, so I need no extra shutdown step. The header comment does have to change, since "until it is killed" is no longer the whole story, and it is the natural place for the range and the exit codes.

A test should run write and save with a small number such as 3, expect exit code 0 and "written 3" as the last output line, and check that `saveRoundOf` gives 3 for the file. It should also pin exit code 2 for `save PATH 0` and for startup with a number, with the file untouched. The killing test probably passes just mode and path, in which case it needs no change, but its calls still have to be checked for a stray third argument.

@@ -1,9 +1,12 @@
-// Helper of tst_save_kill: saves the list file PATH round after round until it is killed, in
-// one of three ways, and prints "writing N" before each write of round N begins and "written"
-// once it has ended:
-//   write PATH    ListFileSaver::writeFile, as every save writes;
-//   save PATH     AppState::save with the data folder of PATH;
-//   startup PATH  one start-up load of the list in PATH (which needs a repair, so loading saves).
+// Helper of tst_save_kill: saves the list file PATH round after round until it is killed or has
+// written ROUNDS rounds, in one of three ways, and prints "writing N" before each write of round
+// N begins and "written" once it has ended:
+//   write PATH [ROUNDS]  ListFileSaver::writeFile, as every save writes;
+//   save PATH [ROUNDS]   AppState::save with the data folder of PATH;
+//   startup PATH         one start-up load of the list in PATH (which needs a repair, so
+//                        loading saves).
+// ROUNDS is 1 to 999999; without it write and save go on until killed. The exit code is 0 when
+// the rounds are done, 1 when a save failed, 2 for unusable arguments.
 #include "await_task.h"
 #include "save_rounds.h"
 #include "state/app_state.h"
@@ -23,6 +26,22 @@
     std::fflush(stdout);
 }
 
+// The last round whose number fits the six digits of a round's text.
+constexpr int kLastRound = 999999;
+
+// The rounds to write, from the argument after PATH: 0 (no limit) when there is none, -1 when
+// it is no number from 1 to kLastRound or the mode writes no rounds.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 3)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(3).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kLastRound || arguments.at(1) == u"startup")
+        return -1;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,6 +49,11 @@
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
     const QString path = app.arguments().value(2);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "ROUNDS must be 1 to %d, for write and save only\n", kLastRound);
+        return 2;
+    }
     if (mode == u"write") {
         // Patched in place: making a text anew would take longer than writing it.
         QByteArray text = tolvane::test::saveRoundText(0);
@@ -43,6 +67,8 @@
                 return 1;
             }
             say("written", round);
+            if (round == rounds)
+                return 0;
         }
     }
     tolvane::AppState state;
@@ -56,6 +82,8 @@
             if (!tolvane::test::awaitTask(state.save()))
                 return 1;
             say("written", round);
+            if (round == rounds)
+                return 0;
         }
     }
     if (mode == u"startup") {
